Loading an IQel block whose play mode differs from the current one can put its knob values in the wrong value set. The knob data is applied while the old mode is still current, so the old mode's set takes values that belong to the block's mode. If the block has no record value for a parameter in its own mode, a stale value then replaces the loaded one. Knob data should count for the mode the block ends up in, including when an invalid mode is replaced by 1. The mode change may be announced before the loaded knobs. The saved format must not change.

`ApplyIQelState` works in two steps today. It first hands the block's knob data to `mKnobs->Load`, and only afterwards, in the `hasPars` branch, writes `kKnobMode`, fills the value sets from the records and calls `UpdatePars`. The order looks harmless, but loading a knob is not a passive act. Every value taken by `Load` runs the change hooks, and the effect answers a knob change by storing the value in the current mode's set, or in all ten sets for a shared parameter.

So the knob data is filed under whichever mode happens to be current before the load. The block, however, was saved with the knobs of its own mode. When the two modes differ, the unshared values land in the set of the mode being left. Then `kKnobMode` changes, and `UpdatePars` writes the new mode's stored values into the knobs, which can undo what `Load` has just done.

In a block that carries a record for every parameter and all the value sets, the records hide this, because they overwrite both sets. It shows when the records are incomplete. `setsRead` can be smaller than `kValueSets`, and the loop deliberately leaves the other sets alone. An older block may also have fewer records than there are parameters today, which is probably the more common case.

Take an effect in mode 2 and a version 7 block with mode 5. Some unshared parameter has the value 40 in the knob data but no record. Set 2 holds 10 for it and set 5 holds 25. Assume the knob data has no mode entry ahead of that knob. Today `Load` sets the knob to 40 and set 2 becomes 40. The mode then goes to 5, and `UpdatePars` puts 25 in the knob. The block's value is lost, and mode 2 has been changed by a block that said nothing about it. With the mode written first, 40 goes into set 5, `UpdatePars` writes 40 again, and set 2 still holds 10.

The main correction is therefore to write `kKnobMode` before the knob data is loaded. I keep the direct `SetKnob` and do not use `SetPar`, for the reason the existing comment gives: `SetPar` would run `UpdatePars` at once, with sets not yet filled. The write stays conditional on `image.hasPars`, since only then does the image hold a mode that was read from the block.

I considered taking a copy of the sets before `Load` and restoring it afterwards. That would also undo the shared parameters, which are meant to reach all ten sets, and this code has no direct way to tell those apart. Copying the knobs back into the mode's set after the load has a similar flaw: a knob missing from the data would still hold the old mode's value, and that value would be copied too. Setting the mode first leaves the storing to the code that already knows the rules.

One case remains. The knob data probably has its own entry for the mode knob, since it is a general setting. If that entry disagrees with `image.mode`, `Load` switches the mode partway through, and the knobs after it are filed elsewhere. A disagreement arises when `m` is outside the value sets, because decoding then replaces it with 1 while the raw knob bytes keep the old number.

Suppose `m` is 12 and the mode entry in the knob data says 12 as well. If the knob's range admits 12, the mode leaves the ten sets during `Load`, and unshared knobs read after that point are stored in no set at all. Writing mode 1 beforehand would not help those knobs. I therefore make the mode entry in the decoded copy say `image.mode`. In this example its four value bytes become 01 00 00 00, or 00 00 00 01 when the block is of the other byte order. For a block whose entry already agrees, the bytes come out identical.

That correction belongs in `DecodeIQelState`, right where the mode is settled, because the knob bytes are already held in the image and the live knobs are untouched. The walk follows the documented knob-value form: version, count, then id, type and value. It only handles version 1 and returns any other stream as it is, so it should not turn a block that is accepted now into a refused one. A mode entry recorded as text is left alone, since `Load` skips it anyway. The walk reads from the given bytes and writes to a separate string, so the reader never sees data changing under it.

I keep the second `SetKnob` after the load. The knob data also carries preset names, and loading one applies the preset, which might hold the mode knob. When nothing has moved the mode, the write should have no effect. The conversion of old acoustic settings, `UpdatePars` and the final `NotifyQelParChanged` keep their places. What listeners can notice is the order: a mode change is now announced ahead of the loaded knobs instead of after them.

A test should start in mode 2 with distinct values in sets 2 and 5, then load a version 7 block for mode 5 that omits one record. It should check the knob, set 5 and the untouched set 2. A second test should carry fewer sets than its mode needs, and a third should use mode 12 in both byte orders and expect the knob values in set 1. A full version 8 block saved and loaded again should still give the same sets. `SaveIQelState` does not change, so existing saved data and newly written blocks keep their form.

@@ -1,5 +1,7 @@
 // The IQel state block that the plug-in state embeds: written at version 8, read at every
 // version. Reading decodes the whole block first and applies it only when all of it read.
+// The knob data belongs to the block's own play mode: it is loaded with that mode current, so
+// that its values are stored in that mode's value set.
 #include "plugin/QelEffect.h"
 
 #include "base/Exception.h"
@@ -8,6 +10,7 @@
 #include "plugin/QelPars.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace plugin::config;
 
@@ -22,6 +25,36 @@
 bool IsModeValue(int32_t m)
 {
     return m >= 0 && m < kValueSets;
+}
+
+// A checked knob-value stream with its mode entry, if it has one, saying mode. Loading a stream
+// whose entry says something else would switch the play mode half way, and the knobs after the
+// entry would be stored in another mode's set, or in none.
+std::string KnobsWithMode(const std::string& knobs, bool swapped, int32_t mode)
+{
+    std::string result = knobs;
+    plugin::ByteReader reader(knobs, swapped);
+    Zorvanta::InputRandomAccessStream& in = reader.In();
+    // Only the known form is walked; any other stays as it is.
+    if (in.ReadInt32() != 1)
+        return result;
+    const int32_t count = in.ReadInt32();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = in.ReadUInt32();
+        const int type = in.ReadInt8();
+        const size_t at = reader.Tell();
+        if (!MXSkipKnobValue(in, type))
+            break;
+        // A text recorded for the mode knob is skipped by the loader anyway.
+        if (MXKnobType::IsTextType(type) || GuitarKnobsType().ID2Idx(id) != kKnobMode)
+            continue;
+        // The number goes back in the byte order of the stream.
+        for (size_t b = 0; b < sizeof(mode); ++b) {
+            const size_t byte = swapped ? sizeof(mode) - 1 - b : b;
+            result[at + b] = static_cast<char>((static_cast<uint32_t>(mode) >> (8 * byte)) & 0xFF);
+        }
+    }
+    return result;
 }
 
 // The parameter a record's knob id stands for, or -1.
@@ -93,6 +126,10 @@
             image.hasPars = true;
             // A mode outside the value sets becomes 1 instead of failing the block.
             image.mode = IsModeValue(m) ? m : 1;
+            // The knob data has to agree with the mode settled here, or loading it would leave
+            // that mode again.
+            if (image.hasKnobs)
+                image.knobs = KnobsWithMode(image.knobs, image.swapped, image.mode);
             image.setsRead = std::min<int32_t>(k, kValueSets);
             image.records.reserve(static_cast<size_t>(std::min(n, kQelPars * 2)));
             for (int32_t r = 0; r < n; ++r) {
@@ -132,6 +169,13 @@
 {
     if (!mKnobs || !mSets)
         return;
+    // The mode comes before the knob data: each knob loaded is stored in the current mode's set,
+    // and the block's knobs are those of the block's mode. Loaded under the old mode they would
+    // spoil its set, and UpdatePars would then replace them with the new mode's old values.
+    // The knob is written directly because SetPar would run UpdatePars at once, with sets not
+    // yet filled from the block.
+    if (image.hasPars)
+        SetKnob(kKnobMode, image.mode);
     if (image.hasKnobs) {
         plugin::ByteReader knobs(image.knobs, image.swapped);
         try {
@@ -141,12 +185,14 @@
         }
     }
     if (image.hasPars) {
-        // The knob is written directly because SetPar would run UpdatePars at once, with sets not
-        // yet filled from the block.
+        // Once more, directly as above: a preset named in the knob data may have written the mode
+        // while it was applied.
         SetKnob(kKnobMode, image.mode);
         for (const IQelImage::Record& record : image.records) {
             const int alias = QelAliasOf(record.par);
-            // Sets the block did not carry keep their present values.
+            // Sets the block did not carry keep their present values, and so does a parameter
+            // without a record. In the set of the block's mode that is the value the knob data
+            // has just given, where it gave one.
             for (int set = 0; set < image.setsRead; ++set) {
                 mSets[static_cast<size_t>(set * kQelPars + record.par)].store(record.values[set], std::memory_order_relaxed);
                 if (alias >= 0)
